A line can be taken for a comment line because of a comment at its end, although the line itself opens inside a multi-line string or block comment. If that text happens to begin with the language's comment marker, the file's own string content can be read as a suppression directive. We want comment_lines to leave such a line out for Rust, Python and TypeScript files. Ordinary trailing comments after code must still count, as must comments that open their line, and declarations should come out as they do today.

comment_lines answers with bare line numbers, so whoever receives a number has to decide from the line's text whether it holds a directive. In this program a directive line is one whose trimmed text begins with the language's comment marker, which is what passes_marker_test checks, and also holds the marker word, and src/suppressions/parse.cpp takes the set from comment_lines next to the declarations. The set therefore probably serves to tell real comments from text that only looks like one.

That guarantee has a hole. rust_comment_lines inserts the line as soon as any plain LineComment token starts on it, and it does not look at what stands before the token. The tree path has the same limit, because collect_comment_lines adds the line on which every comment node starts and keeps no column. A line that begins inside a multi-line string and ends with a real comment is thus recorded on the strength of the second, while its trimmed text shows the first.

A Rust example makes it concrete. The first line is `let s = "a` and the second is `// varkle: b"; // note`. The string token runs over the newline, line becomes 2, and the plain comment at offset 26 puts 2 into the set. The trimmed second line begins with `//` and carries the marker word, so it looks like a directive although those characters belong to the string. With the new check, line_start is 11, the marker is found at offset 11, the comment starts at 26, and line 2 stays out.

The simplest rule would be to record only comments that come first on their line. I decide against it, because it would also drop `let x = 1; // note`, which comment_lines returns today and which does no harm: its trimmed text does not begin with the marker. The narrower rule is to drop a line only when it opens with the marker and no comment starts at that very offset. For `let x = 1; // note`, opening_marker returns nothing and line 1 is recorded as before.

On the Rust side the lexer already supplies what is needed. The loop knows each token's start, and the newline bookkeeping runs over every token, so the offset of the current line's beginning can be kept in the same place with rfind on the token text. A line comment runs up to the next line feed, so there is at most one plain line comment to judge on a line. If the marker at the front of the line lies anywhere other than that token's start, it lies inside an earlier token.

For Python and TypeScript the set holds only numbers, and collect_comment_lines is declared in another header that I want to leave alone. I filter its result instead. The set is ordered, so one forward pass over the text finds the beginning of each recorded line, and the tree that is still at hand is asked for the smallest node at the marker. The node must be a comment and must also start exactly there. The second condition matters for a TypeScript block comment whose inner line begins with `//` and which is closed and followed by another comment on that line: the node at the marker is a comment, but it starts on an earlier line. For Python, a line `# varkle: b"""  # note` that closes a string opened on the line above gives 2 today and nothing afterwards.

The blanks skipped before the marker are space, tab, carriage return, form feed and vertical tab. If a line opens with any other character, a byte-order mark for instance, opening_marker returns nothing and the line keeps its present treatment. An error in that direction never loses a real comment. The marker itself comes from passes_marker_test, so this file does not spell out `//` or `#` a second time.

The added cost is small. Rust looks once at the line of each plain comment, and the tree path does one node lookup per recorded line that opens with the marker, with no second parse. When there is no tree, the set stays empty and the filter does not run. declarations needs no change. The opening comment of the file should state the rule, since it applies to both readers.

Tests should pin the Rust and Python examples above, a TypeScript template string with a trailing comment, and the block comment case in both Rust and TypeScript. They should also hold on to what must not move: a trailing comment after code, an indented comment alone on its line, and a plain comment on the line after a multi-line string, which shows that line and line_start advance together.

@@ -3,10 +3,16 @@
  * grammar is read with the Rust lexer or the Rust parser; any other path is parsed with
  * tree-sitter and its tree walked. A file for which tree-sitter returns no tree gives no comment
  * lines and no declarations.
+ *
+ * A line that opens with the comment marker inside a string or a block comment is no comment line,
+ * even when a comment starts further along it: read by its text, it would pass for a directive.
  */
 #include "suppressions/file_lines.hpp"
 
+#include <tree_sitter/api.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "rust/lexer.hpp"
 #include "suppressions/rust_declarations.hpp"
@@ -30,22 +36,59 @@
     return std::move(parser.parse(text).tree);
 }
 
-std::set<std::uint64_t> rust_comment_lines(std::string_view text) {
+// The offset of the comment marker that opens the line beginning at `line_start`, blanks aside; absent
+// when the line opens with anything else.
+std::optional<std::size_t> opening_marker(Language language, std::string_view text, std::size_t line_start) {
+    std::size_t first = text.find_first_not_of(" \t\r\f\v", line_start);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(first, text.find('\n', first) - first);
+    if (!passes_marker_test(language, line)) return std::nullopt;
+    return first;
+}
+
+std::set<std::uint64_t> rust_comment_lines(Language language, std::string_view text) {
     std::set<std::uint64_t> lines;
     std::uint64_t line = 1;
+    std::size_t line_start = 0;
     rust::RawLexer lexer(text);
     while (!lexer.at_end()) {
         std::size_t start = lexer.offset();
         rust::RawToken token = lexer.next();
         // Only non-doc line comments count, and the line recorded is the one where the token
         // starts, because newlines are added only after this check.
-        if (token.kind == rust::RawKind::LineComment && token.doc == rust::DocStyle::None) lines.insert(line);
+        if (token.kind == rust::RawKind::LineComment && token.doc == rust::DocStyle::None) {
+            // A marker that opens the line before this token belongs to a string or a block comment.
+            std::optional<std::size_t> marker = opening_marker(language, text, line_start);
+            if (!marker || *marker == start) lines.insert(line);
+        }
         std::string_view token_text = text.substr(start, token.length);
         // Newlines are counted inside every token, so block comments and multi-line strings keep
         // later line numbers right.
         line += static_cast<std::uint64_t>(std::ranges::count(token_text, '\n'));
+        std::size_t newline = token_text.rfind('\n');
+        if (newline != std::string_view::npos) line_start = start + newline + 1;
     }
     return lines;
+}
+
+bool comment_starts_at(TSNode root, std::size_t offset) {
+    auto start = static_cast<std::uint32_t>(offset);
+    TSNode node = ts_node_descendant_for_byte_range(root, start, start + 1);
+    // A block comment begun on an earlier line also spans the offset, but does not start there.
+    return !ts_node_is_null(node) && ts_node_start_byte(node) == start &&
+           std::string_view(ts_node_type(node)) == "comment";
+}
+
+// Removes from `lines` those that open with the comment marker where no comment starts.
+void drop_marker_text_lines(Language language, TSNode root, std::string_view text, std::set<std::uint64_t>& lines) {
+    std::uint64_t line = 1;
+    std::size_t line_start = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        for (; line < *it; ++line) line_start = text.find('\n', line_start) + 1;
+        std::optional<std::size_t> marker = opening_marker(language, text, line_start);
+        bool is_text = marker && !comment_starts_at(root, *marker);
+        it = is_text ? lines.erase(it) : std::next(it);
+    }
 }
 
 std::optional<treesitter::Grammar> grammar_of(Language language, std::string_view path) {
@@ -60,9 +103,12 @@
 
 std::set<std::uint64_t> comment_lines(Language language, std::string_view path, std::string_view text) {
     std::optional<treesitter::Grammar> grammar = grammar_of(language, path);
-    if (!grammar) return rust_comment_lines(text);
+    if (!grammar) return rust_comment_lines(language, text);
     std::set<std::uint64_t> lines;
-    if (auto tree = parse_tree(*grammar, text)) collect_comment_lines(tree->root(), lines);
+    if (auto tree = parse_tree(*grammar, text)) {
+        collect_comment_lines(tree->root(), lines);
+        drop_marker_text_lines(language, tree->root(), text, lines);
+    }
     return lines;
 }
 
